ReadAvcSequence promises to throw on anything it cannot read. Yet it returns made-up numbers when the first set is a different kind of NAL unit, or when the SPS has an undefined picture order count type. Both should throw std::runtime_error, so that tests don't judge garbage.

ReadSequence consumes the eight bits of the NAL header without looking at them, then takes the next byte as profileIdc and the one after the constraint flags as levelIdc. Nothing there establishes that the unit is a sequence parameter set. The picture order count type has a similar gap: pocType is compared with 0 and 1, and every other value is handled like type 2, which carries no fields. The header declares that the function throws std::runtime_error on anything it cannot read, and the recording test passes its extradata straight in, so a silent misreading would surface there as a puzzling wrong value, or not at all.

Take a unit that starts with the bytes 68 EE 3C 80. The low five bits of 0x68 are 8, a picture parameter set, but today the reader sets profileIdc to 238 and levelIdc to 128 and carries on. With the type checked, it throws at the header. For the order count, the code 00100 decodes to 3. Today that matches neither branch, so parsing goes on as if the type were 2, although the format does not say what follows a type 3. With the range checked, it throws before any later field is read.

I want both checks at the point where each value is read. Judging the finished sequence for plausibility would be weaker, because garbled fields can still look reasonable, and the message could not name the cause. Only the low five bits of the header may be compared, since the bits above them vary between valid sets: 0x67 and 0x27 both give type 7 and must stay accepted. Types 0, 1 and 2 keep their present handling, and the comment about type 2 should also say that larger values are refused.

The exception type stays std::runtime_error, so the declared contract holds and needs no change elsewhere. A test should pin down that headers 0x67 and 0x27 are accepted, that 0x68 throws, and that an otherwise valid set throws with order count type 3 but not with type 2.

@@ -147,7 +147,14 @@
 // necessarily throwing.
 H264Sequence ReadSequence(BitReader bits) {
   H264Sequence sequence;
-  bits.Bits(8);  // NAL header
+  // The low five bits of the NAL header are the type of the unit; those above vary between valid
+  // sets, as in 0x67 and 0x27. Another type, such as the 8 of a picture parameter set, has other
+  // fields, which would pass for a profile and a level here.
+  constexpr std::uint32_t kSpsNalType = 7;
+  const std::uint32_t nalType = bits.Bits(8) & 0x1F;
+  if (nalType != kSpsNalType) {
+    throw std::runtime_error("the first set of the configuration is not an SPS");
+  }
   sequence.profileIdc = static_cast<int>(bits.Bits(8));
   bits.Bits(8);  // constraint flags
   sequence.levelIdc = static_cast<int>(bits.Bits(8));
@@ -172,6 +179,10 @@
   }
   bits.Unsigned();  // log2_max_frame_num_minus4
   const std::uint32_t pocType = bits.Unsigned();
+  // The format defines no type above 2, so what would follow one is unknown.
+  if (pocType > 2) {
+    throw std::runtime_error("a bad picture order count type in the SPS");
+  }
   // Types 0 and 1 carry different fields; type 2 carries none, so it needs no branch.
   if (pocType == 0) {
     bits.Unsigned();
